The template benchmark prints a goal beside each ratio but never says whether the goal is met, and it ends with status 0 even when a figure is far over its goal or the two Word main parts differ. A script cannot use it to catch a slowdown. Each timing line should state whether its goal is met. With a `--check` argument, the run should end with status 2 when a goal is missed or the Word parts differ, and name what failed on stderr. Without the argument, the exit status should stay as it is.

The function `line` receives the goal as a plain string, such as "< 2x", and only prints it in brackets after the ratio. Nothing compares the ratio with that string, so the reader has to do the comparison. At the end, `main` returns 0 unconditionally, so a calling script learns only that the benchmark ran to the end.

The byte comparison of `word/document.xml` has the same weakness. It prints "the same bytes" or "they differ", and the run carries on either way. That result matters for the Word figure: if the two archives hold different main parts, the ratio no longer compares the same work. A checked run therefore has to treat a difference there as a failure, alongside a missed ratio.

To judge a goal, the program needs it as a number. I could parse the number out of the string, but "< 100 ms" is a time while "< 2x" is a ratio, so parsing would need to know about units. A small `Goal` struct that holds the limiting ratio next to its wording is simpler. The three goals then sit together as constants, and the number and its text are hard to change apart by accident.

The dialog goal needs some care because it is a time. Its anchor is the literal 100, so the printed ratio is the figure divided by 100, and staying under 100 ms is the same as a ratio below 1. `DialogGoal` therefore carries 1.0 with the text "< 100 ms". `line` needs no second kind of goal, and all three calls keep their present shape apart from the last argument.

All the goals are worded with "<", so the test is strict: a ratio exactly equal to the limit is a miss. I compare the unrounded ratio rather than the two decimals on the line. For example, 399.6 ms against 200 ms is 1.998, which prints as 2.00x and still meets "< 2x". A comment says so, because that line would otherwise look wrong. If the division ever gives infinity or a NaN, `ratio < goal.ratio` is false, so the goal counts as missed, which is the safe direction for a check.

Take a Word figure of 330 ms against an anchor of 200 ms. Today the line ends with "ratio  1.65x  (goal < 1.5x)" and the program returns 0. With the new code the line ends with "(goal < 1.5x, missed)". Under `--check`, stderr also gets "check: DOCX, 10,000 rows x 3 fields (by hand): 330.0 ms, 1.650x the anchor, goal < 1.5x", and the status is 2. The same figures without `--check` give the new line and status 0.

At 280 ms against 200 ms the ratio is 1.40, and the line ends with "(goal < 1.5x, met)". If the other two goals are met as well and the Word parts match, a checked run prints one closing sentence on stdout and returns 0. That sentence has a second use. A mistyped argument is ignored, as arguments are now, so the missing sentence shows that no check took place.

I make the exit status opt-in instead of always failing on a miss. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at figures should not get a failing status for a slow one. The words "met" and "missed" do appear on every run, because they cost nothing and save the reader the comparison. This changes the text inside the brackets, so anything that matches those lines exactly would notice.

Status 1 already means that the database could not be created. Reusing it for a missed goal would leave a script unable to tell a broken setup from a slow build, so a failed check returns 2. I also extend the comment above the database creation to mention the status, since the two values now form a small contract.

Failures are collected in a list and do not end the run at the first one. A checked run then still gives all three figures, and the teardown of the report module and the connection happens before the verdict. `verdict` flushes stdout before it writes to stderr, so the messages follow the figures when both streams go to the same log. Reading the argument through `app.arguments()` after `QApplication` is built leaves Qt to take out its own options first.

I leave the OpenDocument size line alone. Its comment says that it shows how far the two outputs differ in size, so a difference there is expected and is not a fault. Only the Word comparison asks whether the bytes are the same, so only that one feeds the check.

A test should pin down the boundaries of `line`: a ratio just under the limit is met, a ratio equal to the limit is missed, and the dialog is missed at exactly 100 ms. For the whole program, it should confirm that a missed goal gives 2 with `--check` and 0 without it, and that differing Word parts alone are enough for 2. Real timings cannot produce these cases reliably, so the practical way is probably to lower one goal constant temporarily and look at the status. The header comment has to describe the verdict and the statuses too, because it is where this benchmark documents its output.

@@ -6,7 +6,11 @@
 // for OpenDocument, 1.5x for Word);
 // the print dialog opening over 200 report files (goal: under 100 ms). Best of
 // 5 for the templates (under load 3 rounds left them to chance), of 3 for the
-// dialog, warm, the order alternating. Each line: figure, anchor, ratio.
+// dialog, warm, the order alternating. Each line: figure, anchor, ratio, and
+// whether the goal is met. A run that gets to its end exits with 0 whatever
+// the figures are; with --check it exits with 2 when a goal is missed or the
+// two Word main parts differ, and stderr names each failure. Status 1 means
+// that the database could not be made.
 #include "AppServices.h"
 #include "BenchBest.h"
 #include "BenchWork.h"
@@ -40,9 +44,41 @@
     "(a.x * 1000 + b.x * 100 + c.x * 10 + e.x) * 1.5 as amount from d a cross join d b cross join d c cross join d e";
 
 using BenchBest::ms;
+// A goal: the ratio the figure must stay below, and the words its line shows.
+struct Goal {
+    double ratio;
+    const char *text;
+};
+constexpr Goal OdtGoal{2.0, "< 2x"};
+constexpr Goal DocxGoal{1.5, "< 1.5x"};
+// The dialog's goal is a time and serves as its own anchor: under 100 ms is a ratio below 1.
+constexpr Goal DialogGoal{1.0, "< 100 ms"};
+
+// The exit status of a failed --check, apart from the 1 of a failed set-up.
+constexpr int MissedStatus = 2;
+// What went wrong so far, one text each, in the order found; verdict() reports them.
+QStringList failures;
+
 // The ratio is figure over anchor: for example, 300 ms against 200 ms prints 1.50x.
-void line(const char *what, double figure, double anchor, const char *goal) {
-    printf("%-44s %9.1f ms  anchor %9.1f ms  ratio %5.2fx  (goal %s)\n", what, figure, anchor, figure / anchor, goal);
+void line(const char *what, double figure, double anchor, const Goal &goal) {
+    const double ratio = figure / anchor;
+    // The unrounded ratio decides: 1.998 prints as 2.00x and still meets "< 2x".
+    const bool met = ratio < goal.ratio;
+    printf("%-44s %9.1f ms  anchor %9.1f ms  ratio %5.2fx  (goal %s, %s)\n", what, figure, anchor, ratio, goal.text,
+           met ? "met" : "missed");
+    if (!met) failures << QString::asprintf("%s: %.1f ms, %.3fx the anchor, goal %s", what, figure, ratio, goal.text);
+}
+
+// The end of a --check run: says how it went and gives the exit status.
+int verdict() {
+    if (failures.isEmpty()) {
+        printf("check: every goal is met and the Word main parts are the same\n");
+        return 0;
+    }
+    // The figures come first when both streams go to one log.
+    fflush(stdout);
+    for (const QString &failure : failures) fprintf(stderr, "check: %s\n", qPrintable(failure));
+    return MissedStatus;
 }
 // Entries are written in the order given, each stamped with the current time. The last TZipStream
 // argument is true only when storeMimetype is set and the entry is named "mimetype".
@@ -102,7 +138,10 @@
     if (qEnvironmentVariableIsEmpty("VR_BIN_DIR")) qputenv("VR_BIN_DIR", QFile::encodeName(BenchWork::BinFolder()));
     qputenv("VR_KEY_FILE", keys.filePath(QStringLiteral("key")).toLocal8Bit());
     const QString db = dir.filePath(QStringLiteral("vr.gdb"));
-    // A fresh database for this run; a creation error ends the benchmark.
+    // Only on request: a run by hand to look at the figures does not fail over a slow one.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // A fresh database for this run; a creation error ends the benchmark with status 1, with or
+    // without --check.
     if (const QString e = RealDb::CreateCopy(db); !e.isEmpty()) {
         fprintf(stderr, "%s\n", qPrintable(e));
         return 1;
@@ -183,7 +222,7 @@
     // Results come back in the order the lambdas are passed: index 0 is ours and index 1 is the
     // anchor.
     const std::vector<double> odtBest = BenchBest::alternating(5, {odtOurs, odtAnchor});
-    line("ODT, 10,000 rows x 3 fields (by hand)", odtBest[0], odtBest[1], "< 2x");
+    line("ODT, 10,000 rows x 3 fields (by hand)", odtBest[0], odtBest[1], OdtGoal);
     // Shows how far the two content.xml outputs differ in size.
     std::printf("  content.xml: ours %lld bytes, by hand %lld\n", entrySize(odtOut, QStringLiteral("content.xml")),
                 entrySize(odtHand, QStringLiteral("content.xml")));
@@ -261,13 +300,16 @@
         });
     };
     const std::vector<double> docxBest = BenchBest::alternating(5, {docxOurs, docxAnchor});
-    line("DOCX, 10,000 rows x 3 fields (by hand)", docxBest[0], docxBest[1], "< 1.5x");
+    line("DOCX, 10,000 rows x 3 fields (by hand)", docxBest[0], docxBest[1], DocxGoal);
     {
         // Reads both document parts and prints whether their bytes match.
         TZipFile a(wordFolder + QStringLiteral("/t.docx"), TZipFile::zfRead), b(docxHand, TZipFile::zfRead);
         const QByteArray o = ReadZipEntryLimited(a, QStringLiteral("word/document.xml")), h = ReadZipEntryLimited(b, QStringLiteral("word/document.xml"));
         std::printf("  word/document.xml: ours %lld bytes, by hand %lld (%s)\n", qint64(o.size()), qint64(h.size()),
                     o == h ? "the same bytes" : "they differ");
+        // Different parts mean that the ratio above did not compare the same work.
+        if (o != h)
+            failures << QStringLiteral("word/document.xml: ours %1 bytes, by hand %2, they differ").arg(o.size()).arg(h.size());
     }
 
     QDir().mkpath(dir.filePath(QStringLiteral("reports")));
@@ -290,7 +332,7 @@
                                                   }},
                                                   false)[0];
     // The anchor is the 100 ms goal itself, so the ratio is the figure divided by 100.
-    line("Print dialog over 200 report files (goal)", open, 100, "< 100 ms");
+    line("Print dialog over 200 report files (goal)", open, 100, DialogGoal);
 
     // Teardown runs in reverse order: the report module first, then the connection is closed and
     // the main module destroyed.
@@ -299,5 +341,6 @@
     dm->CloseConnection();
     dm->DataModuleDestroy();
     delete dm;
-    return 0;
-}
+    // Judged after the teardown, so a failed check leaves nothing open.
+    return check ? verdict() : 0;
+}
